Reading a genius snippets file from raw bytes has no allowance for a byte order mark. The bytes go straight to the text reader, so a copy that an editor has saved as UTF-8 with a mark, or as UTF-16 with one, is most likely refused even though its JSON is sound.

Please make the bytes reader accept those files: UTF-8 with a mark, and UTF-16 in either byte order with a mark. Unmarked bytes must read as they do today, damaged UTF-16 must not be silently repaired, and the reader for text stays as it is.

`genius_data_from_json_bytes` takes bytes, but its whole body is a call to `genius_data_from_json_str(bytes)`, which hands the same view to `core::json_read_text` with `kData`. Nothing on that path looks at how the bytes are encoded. A byte order mark is not JSON whitespace, so a strict reader probably rejects it at the first character. That reader's own handling of a mark still has to be checked, but nothing between the two functions removes one.

The header describes the text as the file's text or a downloaded copy, so the content may well have passed through an editor or another tool. Some editors write a UTF-8 mark by default, and some offer UTF-16 as a save format. The person who saved the file sees correct JSON on screen and has no hint why it is unreadable. The function that receives bytes is the natural place to settle the encoding, because `genius_data_from_json_str` is entitled to assume that it already has text. I therefore leave the text function alone. Any caller that loads a file through it gains nothing from this, so it is worth checking which of the two the loading code uses.

I only act on an explicit mark. UTF-16 without one could be guessed from the position of zero bytes, but a guess might change how unmarked input reads, and that has to stay as it is. With the three marks as named constants, the function strips the UTF-8 mark and passes on the rest, or strips a UTF-16 mark and converts what follows to UTF-8. The standard library's `codecvt_utf8_utf16` is deprecated, so a small converter of my own is the safer choice. It needs only code unit assembly, surrogate pairs and the UTF-8 encoding.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark, a high surrogate without a low one, or a low surrogate on its own cannot be converted faithfully. Putting a replacement character there would load the file with altered snippet text, and a later save could make that loss permanent. The converter returns `std::nullopt` instead, and the function then passes the untouched bytes to the text reader. Such input gets exactly the result it gets today, and I need no new error text.

Take `{"snippets":[]}`, which is 15 bytes in UTF-8. With a UTF-8 mark the text reader now receives 18 bytes beginning with EF BB BF; afterwards it receives the plain 15. Saved as little-endian UTF-16 with a mark, the same text is 32 bytes, and at present all 32 are passed on. Afterwards the 30 bytes behind the mark become the same 15 bytes of UTF-8, so both copies read as an empty snippet list.

Positions in error messages follow from this. The header promises that errors end with a line and column, and for a marked file these now refer to the text behind the mark. For UTF-16 they refer to the converted UTF-8 text. The converted string is local to the function, which is safe because the records own their strings.

A test should read one document in four encodings, namely plain UTF-8, UTF-8 with a mark, and both UTF-16 orders with a mark, and expect equal snippets. Its template should contain é, which must become C3 A9, and a character outside the basic plane: the pair D83D DE00 must become F0 9F 98 80. Further cases should cut the last byte from a UTF-16 copy and leave a surrogate unpaired, and expect the same error as `genius_data_from_json_str` gives for those bytes. A mark with nothing behind it reaches the text reader as empty text, which should still be an error because empty text is not a JSON value.

@@ -1,4 +1,7 @@
 #include "genius/genius_data.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/json_record.h"
 #include "core/json_writer.h"
@@ -9,6 +12,11 @@
 using namespace core::json_tables;
 
 namespace {
+
+// The byte order marks an editor may put in front of the file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 constexpr core::JsonField<GeniusSnippet> kGeniusFields[] = {
     json_field<&GeniusSnippet::id>("id", Required),
@@ -34,6 +42,40 @@
 };
 constexpr core::JsonRecordShape<GeniusSnippetData> kData{"struct GeniusSnippetData", kDataFields};
 
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by count of following bytes
+  const int tails = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tails] | (cp >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 without its mark as UTF-8; none for an odd length or an unpaired surrogate.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool little_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t cp = unit_at(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      i += 2;
+      if (cp >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 JsonResult<GeniusSnippet> genius_snippet_from_json(const JsonValue& v, JsonForm form) {
@@ -45,6 +87,13 @@
 }
 
 core::Result<GeniusSnippetData> genius_data_from_json_bytes(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return genius_data_from_json_str(bytes.substr(kUtf8Mark.size()));
+  const bool little_endian = bytes.starts_with(kUtf16LeMark);
+  if (little_endian || bytes.starts_with(kUtf16BeMark)) {
+    // Damaged UTF-16 is not repaired: its bytes go to the text reader as they are.
+    const auto text = utf16_to_utf8(bytes.substr(kUtf16LeMark.size()), little_endian);
+    if (text) return genius_data_from_json_str(*text);
+  }
   return genius_data_from_json_str(bytes);
 }
 
